The player window tests that run over the real engine cover the start-up movie, seeking, a list entry and a dropped file. They do not cover files named on the command line or files handed over by a later launch. We want tests that a named file which exists plays instead of the start-up movie, that missing ones are passed over, and that a hand-over extends and saves the playlist, or changes nothing when its file is missing. The list entry test should also confirm which file was loaded, because frame count alone cannot identify it.

The test class has five slots: the start-up movie, the window without one, the seek on a paused movie, the arrow keys, and the dropped movie together with the list entry. None of them concerns files that reach the window by name. There are two such routes, the command line and a later launch that hands its files to the running window, and both end in a movie that the engine has to load and play.

I know from the program that PlayerWindow has a constructor taking the named files and an OpenNamedFiles method for the hand-over. It promises that existing files join the end of the playlist and that the first of them plays. PlayerHarness already carries a namedFiles member for the window it builds, so both routes can be tested without any new support outside these tests.

These tests belong with the engine, and a recording movie control would not replace them. A fake reports whatever frame count it is scripted to report, while here the count comes from a movie that was really written, read and parsed. If a wrong path reached the control, the engine would load another movie or none, and the frame count would show it.

The existing list entry check has a related weakness. After PlayEntry(0) it looks only at the bar's maximum, which must be 25. That proves a movie of 25 frames was loaded, not that it was listed.swf. The drop that follows is checked more strictly, because it compares GetMoviePath with the dropped file's path as well as the bar's maximum with 50.

An example shows the difference. Suppose PlayEntry(0) loaded some other movie that also has 25 frames. The present line compares 25 with 25 and passes. With the path comparison beside it, GetMoviePath returns the other file's path, which differs from h.filePath("listed.swf"), and the test fails where it should. I keep the maximum check, since it covers the seek bar, which the path says nothing about.

Three of the checks I want have the same form: the control holds a given path, it reports a given number of frames, the bar ends at that number, and the movie is playing. I put them in one helper, comparePlayingMovie, in the anonymous namespace next to drop. It takes the harness, the path and the frame count, and finds the bar by its control id, as the slots do.

A QCOMPARE that fails inside a helper returns from the helper only, so the calling slot carries on. That is acceptable here. The test is still marked as failed, and the comparisons that follow a helper call read the playlist, the current index and the list file, all of which remain valid to read. I therefore see no need to guard each call with an early return.

For the command line I use four movies of different lengths: 10 frames for vesk.swf, 15 for the list entry, 25 for first.swf and 50 for second.swf. The named files are gone.swf, first.swf and second.swf, in that order, and gone.swf is never written. The expected outcome is first.swf with 25 frames. A count of 10 would mean the start-up movie won, 15 the list entry, 50 the last named file, and 0 would suggest that the missing file was tried.

Putting the missing file first is deliberate. If it came last, a window that simply played the first name without checking for existence would pass. The playlist comparison completes the case: it must hold the listed file, then first.swf, then second.swf. That pins both the order and the absence of gone.swf.

The opposite start-up case names only a file that does not exist. Then the plain start-up is expected, so the control must report the 10 frames of vesk.swf, the bar must end at 10, and the playlist must hold just the listed entry of 15 frames. I compare frame counts here and leave the path out, because the lengths differ and the point is which of the two movies starts.

The hand-over test starts a window on the list and then passes the same three names to OpenNamedFiles. The call must return true, first.swf must play with its 25 frames, and the playlist must grow to three entries behind the listed one's position at the front. The list must also have been saved. I check that by calling restart on the harness and comparing the new window's playlist, because this says what a user relies on and does not tie the test to the exact bytes of the file.

After the restart the old window pointer is no longer valid, so the restart has to be the last step of that test, and I read the playlist from the pointer that restart returns. The named files of the harness are left empty in this test, so nothing but the saved list can put the two new entries into the second window's playlist.

The refused hand-over needs a state in which a change would be noticed. I play entry 0 first, so that the 25-frame listed movie is running instead of the 10-frame start-up movie, and I read FlashList.ini before the call. OpenNamedFiles with only gone.swf must return false. Afterwards the listed movie must still be the one playing, the playlist must hold its single entry, currentIndex must still be 0, and the file must read back the same bytes.

Two practical points remain. The expected playlists are named variables, because a braced list with commas inside QCOMPARE would be split into extra macro arguments. I also include QByteArrayList directly, since the new tests use the type by name. I leave out what should happen with an empty hand-over or with a named file that exists but is no movie, because those are separate questions from which existing file plays and what joins the list.

@@ -7,6 +7,7 @@
 #include "player/swfmoviewidget.h"
 #include "tools/swfwriter/swfwriter.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -38,6 +39,17 @@
     QCoreApplication::sendEvent(window, &dropped);
 }
 
+// The movie at `path`, `frames` long, is the one loaded and playing, and the seek bar ends at its
+// frame count. A failed comparison returns from here only; the calling test goes on, but fails.
+void comparePlayingMovie(const PlayerHarness &h, const QByteArray &path, int frames)
+{
+    MovieControl *movie = h.window()->movieControl();
+    QCOMPARE(movie->GetMoviePath(), path);
+    QCOMPARE(movie->GetFrameCount(), frames);
+    QCOMPARE(h.control<QScrollBar>(Res::IDC_SEEKBAR)->maximum(), frames);
+    QVERIFY(movie->IsPlaying());
+}
+
 } // namespace
 
 class PlayerWindowEngineTest final : public QObject {
@@ -45,10 +57,14 @@
 
 private slots:
     void startUpMoviePlaysAndTheBarFollows();
+    void namedFilePlaysInsteadOfTheStartUpMovie();
+    void missingNamedFileLeavesThePlainStartUp();
     void withoutStartUpMovieTheWindowStillWorks();
     void seekOnAPausedMovieRestartsIt();
     void arrowsSeekAndTheControlClamps();
     void droppedMovieAndListEntryPlay();
+    void laterLaunchExtendsTheListAndPlays();
+    void laterLaunchWithAMissingFileChangesNothing();
 };
 
 // The start-up movie has 30 frames. The bar's maximum is the frame count itself (30, not 29), and
@@ -68,6 +84,45 @@
     // gives up after 3 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 3, 3000);
     QCOMPARE(bar->value(), movie->GetFramePosition());
+}
+
+// Files named on the command line: the missing one is passed over although it comes first, the
+// next one plays instead of vesk.swf, and those that exist follow the list file's entry.
+void PlayerWindowEngineTest::namedFilePlaysInsteadOfTheStartUpMovie()
+{
+    PlayerHarness h;
+    useEngine(h);
+    h.writeFile("vesk.swf", squareMovie(10));
+    h.writeFile("listed.swf", squareMovie(15));
+    h.writeFile("first.swf", squareMovie(25));
+    h.writeFile("second.swf", squareMovie(50));
+    h.writeFile("FlashList.ini", h.filePath("listed.swf") + "\r\n");
+    h.namedFiles = {h.filePath("gone.swf"), h.filePath("first.swf"), h.filePath("second.swf")};
+    PlayerWindow *window = h.start();
+
+    comparePlayingMovie(h, h.filePath("first.swf"), 25);
+    const QByteArrayList expected{h.filePath("listed.swf"), h.filePath("first.swf"),
+                                  h.filePath("second.swf")};
+    QCOMPARE(window->playlist, expected);
+}
+
+// When the only named file does not exist, vesk.swf plays as usual and the playlist holds just
+// the list file's entry.
+void PlayerWindowEngineTest::missingNamedFileLeavesThePlainStartUp()
+{
+    PlayerHarness h;
+    useEngine(h);
+    h.writeFile("vesk.swf", squareMovie(10));
+    h.writeFile("listed.swf", squareMovie(15));
+    h.writeFile("FlashList.ini", h.filePath("listed.swf") + "\r\n");
+    h.namedFiles = {h.filePath("gone.swf")};
+    PlayerWindow *window = h.start();
+
+    QCOMPARE(window->movieControl()->GetFrameCount(), 10);
+    QCOMPARE(h.control<QScrollBar>(Res::IDC_SEEKBAR)->maximum(), 10);
+    QVERIFY(window->movieControl()->IsPlaying());
+    const QByteArrayList expected{h.filePath("listed.swf")};
+    QCOMPARE(window->playlist, expected);
 }
 
 // With no start-up movie the control reports 0 frames and the bar ends at 0. Two play/pause clicks
@@ -150,6 +205,8 @@
     // Playing entry 0 loads listed.swf, so the bar's end becomes its 25 frames.
     window->PlayEntry(0);
     QCOMPARE(bar->maximum(), 25);
+    // The length alone would fit any movie of 25 frames; the path names the listed one.
+    QCOMPARE(window->movieControl()->GetMoviePath(), h.filePath("listed.swf"));
     drop(window, h.filePath("dropped.SWF"));
     QCOMPARE(window->movieControl()->GetMoviePath(), h.filePath("dropped.SWF"));
     QCOMPARE(bar->maximum(), 50);
@@ -160,5 +217,52 @@
              QString::fromLocal8Bit(h.filePath("listed.swf")));
 }
 
+// A later launch hands over three files, the first of them missing. The next one plays, the two
+// that exist join the end of the playlist, and a second run finds them in the saved list.
+void PlayerWindowEngineTest::laterLaunchExtendsTheListAndPlays()
+{
+    PlayerHarness h;
+    useEngine(h);
+    h.writeFile("vesk.swf", squareMovie(10));
+    h.writeFile("listed.swf", squareMovie(15));
+    h.writeFile("first.swf", squareMovie(25));
+    h.writeFile("second.swf", squareMovie(50));
+    h.writeFile("FlashList.ini", h.filePath("listed.swf") + "\r\n");
+    PlayerWindow *window = h.start();
+
+    const QByteArrayList handedOver{h.filePath("gone.swf"), h.filePath("first.swf"),
+                                    h.filePath("second.swf")};
+    QVERIFY(window->OpenNamedFiles(handedOver));
+    comparePlayingMovie(h, h.filePath("first.swf"), 25);
+    const QByteArrayList expected{h.filePath("listed.swf"), h.filePath("first.swf"),
+                                  h.filePath("second.swf")};
+    QCOMPARE(window->playlist, expected);
+
+    // `window` is gone after this.
+    QCOMPARE(h.restart()->playlist, expected);
+}
+
+// A hand-over whose only file is missing is refused: the list entry plays on, and the playlist
+// and the list file stay as they were.
+void PlayerWindowEngineTest::laterLaunchWithAMissingFileChangesNothing()
+{
+    PlayerHarness h;
+    useEngine(h);
+    h.writeFile("vesk.swf", squareMovie(10));
+    h.writeFile("listed.swf", squareMovie(25));
+    h.writeFile("FlashList.ini", h.filePath("listed.swf") + "\r\n");
+    PlayerWindow *window = h.start();
+    window->PlayEntry(0);
+    const QByteArray listFile = h.readFile("FlashList.ini");
+
+    const QByteArrayList handedOver{h.filePath("gone.swf")};
+    QVERIFY(!window->OpenNamedFiles(handedOver));
+    comparePlayingMovie(h, h.filePath("listed.swf"), 25);
+    const QByteArrayList expected{h.filePath("listed.swf")};
+    QCOMPARE(window->playlist, expected);
+    QCOMPARE(window->currentIndex, 0);
+    QCOMPARE(h.readFile("FlashList.ini"), listFile);
+}
+
 QTEST_MAIN(PlayerWindowEngineTest)
 #include "tst_playerwindow_engine.moc"
